The tests for short and damaged drawing logs check too little of what is actually read. The reader's table compares only the outcome and the number of records, and its repeated line records are identical, so a reader that keeps the wrong record still passes. The viewer's test with a log damaged in the middle asks only that the sheet is not empty. We want the table to say which records are kept, including around an unknown word between two records, and the viewer test to confirm that the sheet is drawn exactly up to the damage.

The table in OutcomesOfShortDamagedAndOddLogs builds its inputs from one string, line, and repeats it wherever a case needs a second record. Each case then states an outcome and a count, and the loop compares log.records.size() with that count. Because the repeated records are byte for byte the same, the test cannot tell which of them the reader returned.

The case about ALLDONE shows the problem. Its input is a line record, then ALLDONE, then the same line record, and it expects Complete with one record. A faulty reader that lost the record before ALLDONE and returned the one after it would still report one record, and the present check would accept it. The case with x in a number field has the same weakness, since the records on both sides of the bad one are identical.

The remedy is to make the records distinguishable and to state the expected ones. I give each line record its own first number through a small builder, LineRecord, and replace the count with the list of first numbers expected in order. For the ALLDONE case the input now holds records 1 and 2 and the expectation is {1}, so the faulty reader described above would give {2} and fail. For the bad number field the records are 1, a damaged one beginning with 2, and 3. Only {1} passes, so neither keeping the damaged record nor resuming after it goes unnoticed.

Comparing whole vectors also keeps the old count check, because two vectors of different length are never equal. I considered comparing the command word of each record instead, but nearly every record in this table is an RTFLINE, so the words would separate almost nothing. Comparing every field would be stricter, but it would make the table hard to read. The first number is enough to identify a record, and Number(0) is already how the golden sheet's title record is checked.

I also add a case with an unknown word and an empty line between two records. The existing case puts them at the very start of the log, so it does not show that a record already read survives them or that reading resumes after them. The new case expects {1, 2} with EndOfFile, since there is no ALLDONE. It goes at the end of the table because the check after the loop picks the quoted text by its position, cases[6], and an entry placed earlier would shift it.

The viewer test has a similar gap. It inserts a line record with abc in a number field at position cut, reopens the window and asks only that Sheet() is not empty. A viewer that drew a single text and stopped, or one that skipped the bad record and drew the rest, would satisfy that check. The expected content is easy to compute, though: it is what the undamaged log draws when it is cut off at the same position.

So I add a helper, ItemsDrawnFrom, that parses some log bytes, replays them on a page canvas and returns the number of display list items. The sheet must hold as many items as log.substr(0, cut) draws, and fewer than the whole log draws. The second comparison guards the test itself: if the damage ever sat after the last drawn record, the first one would no longer prove that drawing stops there. I compare counts and not coordinates because the viewer's drawing area probably differs in size from the test's page canvas, so device positions would not match, while each record should still yield the same number of items.

None of this asks for new behaviour. The outcomes in the table stay as they are, and the new expectations follow from the rule the cases already express, that reading stops at ALLDONE, at a cut or at a malformed record. The comparison in the viewer test relies on the viewer drawing nothing of its own beyond the log's records. That is probably so, since the same test expects an empty sheet when the log is missing.

@@ -54,6 +54,19 @@
 
 // ---- Reading the log ----------------------------------------------------------------------
 
+// A whole RTFLINE record, told from the others of a log by its first number.
+std::string LineRecord(int x1) {
+    return "RTFLINE\r\n " + std::to_string(x1) +
+           "             2             3             4             0             9525 \r\n";
+}
+
+// The first number of each record read, in order: which records they are.
+std::vector<double> FirstNumbers(const report::DrawingLog& log) {
+    std::vector<double> out;
+    for (const auto& r : log.records) out.push_back(r.Number(0));
+    return out;
+}
+
 TEST(DrawingLogReader, ReadsEveryRecordOfAGoldenSheetUpToAllDone) {
     const auto log = report::ParseDrawingLog(GoldenLog());
     EXPECT_EQ(log.outcome, report::DrawingLog::Outcome::Complete);
@@ -67,33 +80,33 @@
 }
 
 TEST(DrawingLogReader, OutcomesOfShortDamagedAndOddLogs) {
-    const std::string line =
-        "RTFLINE\r\n 1             2             3             4             0             9525 \r\n";
+    const std::string first = LineRecord(1), second = LineRecord(2);
     struct Case {
         std::string name, bytes;
         report::DrawingLog::Outcome outcome;
-        std::size_t records;
+        std::vector<double> firstNumbers;  // of the records read
     };
     using O = report::DrawingLog::Outcome;
     const std::vector<Case> cases = {
-        {"without ALLDONE", line + line, O::EndOfFile, 2},
-        {"a record after ALLDONE is never read", line + "ALLDONE\r\n" + line, O::Complete, 1},
-        {"cut inside the argument line", line + "RTFLINE\r\n 1             2", O::CutShort, 1},
-        {"cut after the command word", line + "RTFCIRCLE\r\n", O::CutShort, 1},
-        {"a number field that is not a number", line + "RTFLINE\r\n 1 2 x 4 0 9525\r\n" + line, O::Malformed,
-         1},
-        {"an unknown word and an empty line are skipped", "BOGUS\r\n\r\n" + line + "ALLDONE\r\n", O::Complete,
-         1},
+        {"without ALLDONE", first + second, O::EndOfFile, {1, 2}},
+        {"a record after ALLDONE is never read", first + "ALLDONE\r\n" + second, O::Complete, {1}},
+        {"cut inside the argument line", first + "RTFLINE\r\n 2             2", O::CutShort, {1}},
+        {"cut after the command word", first + "RTFCIRCLE\r\n", O::CutShort, {1}},
+        {"a number field that is not a number", first + "RTFLINE\r\n 2 2 x 4 0 9525\r\n" + LineRecord(3),
+         O::Malformed, {1}},
+        {"an unknown word and an empty line are skipped", "BOGUS\r\n\r\n" + first + "ALLDONE\r\n", O::Complete,
+         {1}},
         {"a quoted text holding commas and blanks",
          "RTFDATASHEETTEXT\r\n 1 2 3 4 10 \"RED\" \"a, b  c\" 0 \"TNR\" \"False\" \"False\"\r\n",
-         O::EndOfFile, 1},
-        {"empty", "", O::EndOfFile, 0},
+         O::EndOfFile, {1}},
+        {"empty", "", O::EndOfFile, {}},
+        {"an unknown word between two records", first + "BOGUS\r\n\r\n" + second, O::EndOfFile, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto log = report::ParseDrawingLog(c.bytes);
         EXPECT_EQ(log.outcome, c.outcome);
-        EXPECT_EQ(log.records.size(), c.records);
+        EXPECT_EQ(FirstNumbers(log), c.firstNumbers);
     }
     EXPECT_EQ(report::ParseDrawingLog(cases[6].bytes).records[0].Text(6), "a, b  c");
     EXPECT_EQ(report::ReadDrawingLog("/nonexistent/CONDENSED.DAT").outcome, O::Missing);
@@ -105,6 +118,13 @@
     ui::Canvas c(12750, 16500);  // 8.5 by 11 inches at 1500 twips to the inch
     c.Scale(0, 11, 8.5, 0);
     return c;
+}
+
+// How many items the records of a log draw on the page.
+std::size_t ItemsDrawnFrom(const std::string& bytes) {
+    ui::Canvas c = PageCanvas();
+    ReplayDrawingLog(report::ParseDrawingLog(bytes), c, {});
+    return c.Items().size();
 }
 
 TEST(DataSheetReplay, GoldenSheetBecomesTheCanvasOperationsOfItsRecords) {
@@ -441,6 +461,9 @@
     f.Command1.Click();
     Open();
     EXPECT_FALSE(Sheet().empty());
+    // All that comes before the damage, nothing of what follows it.
+    EXPECT_EQ(Sheet().size(), ItemsDrawnFrom(log.substr(0, cut)));
+    EXPECT_LT(Sheet().size(), ItemsDrawnFrom(log));
     ASSERT_EQ(backend.messages.size(), 2u);
     EXPECT_NE(backend.messages[1].prompt.find("damaged"), std::string::npos);
     f.Command2.Click();
